The render tests for pictures still decoding show one picture per frame and judge the frame by a single pixel. Nothing checks a frame that holds a ready picture next to one still decoding, which is what a screen being built looks like. We want coverage for that: the ready picture drawn while the other half stays clear, a held frame leaving the previous one on screen, the frame drawn after holding gives up, and an off-screen section picking the late picture up once it is decoded. The existing checks must stay.

The fixture's way of putting pictures on screen is a `DrawList` with one quad from `wholeFrame()`, and its way of looking at the result is `frame()`, which returns the first four bytes of what `readPixels` gives. That is one pixel, the top-left one, since the renderer reads the top row first. For a frame filled by one solid picture, that pixel is enough. For anything else, it says nothing about the rest of the frame.

The gap matters because the renderer's promise is about mixtures. When it does not wait, it draws nothing of a picture that is not ready, which implies that the pictures that are ready still appear. A screen being built is exactly such a mixture, with some pictures uploaded and some still with the worker. A renderer that dropped the whole list because of one missing picture would give the same clear-colour pixel as a correct one when the missing picture is the only one in the list.

A concrete pair of values shows how little one pixel tells. Suppose a green picture covers the left half and a pending red one covers the right half. Today `frame()` would return (0, 255, 0, 255) while the red picture is missing, and the same (0, 255, 0, 255) after it has arrived. With both ends of the top row read, the first frame gives green and the clear colour (0, 0, 255, 255), and the later one gives green and red, so the two states can be told apart.

So I need two things in the fixture: a quad that covers part of the frame, and a reading that covers both parts. For the quad I generalise `wholeFrame()` into `columns(x0, x1)`, which keeps the full height and the same texture coordinates, and let `wholeFrame()` call it with 0 and `kSide`. The vertices of the whole-frame quad are then the same as before, so the tests that use it draw what they draw now.

For the reading I add `Halves`, a left and a right `Color4B` with a defaulted comparison, and `frameHalves()`, which takes over the body of `frame()`. The left colour is the old first pixel, and the right one starts at byte `(kSide - 1) * 4`, the last pixel of the top row. `frame()` stays as a one-line wrapper returning the left colour, so its present callers need no change and get the same value.

I considered comparing the whole pixel buffer against an expected image instead. That would be stricter, but a failure would print a long vector of bytes, and the pictures are solid colours anyway. Two pixels at the outer edges also stay away from the seam at `kSide / 2`, where filtering in a composited section could plausibly blur a column. The two ends are where the answer is unambiguous.

The list itself comes from `showingBeside()`, a sibling of `showing()` that applies the same two renderer settings and adds one quad per half. It has an optional `inSection` argument that brackets the quads with `beginOffscreen()` and `endOffscreen(255)`. I prefer this to letting each test build its own list, because forgetting `setWaitForTextures(false)` would make the frame wait on a picture that is not coming, and the test would hang instead of failing.

The ready picture is made with `createWithPixels`, through a small `solidTexture()` helper. A file-backed texture would be a poorer choice, because its pixels are decoded only when needed and the test would then also depend on how the renderer treats a file nobody asked it to decode ahead. A texture made from pixels has nothing left to decode, so the blocked picture is the one uncertainty in the frame.

The first new test draws the ready picture beside the blocked one with holding off, and expects green and the clear colour with `frameHeld()` false. It then swaps the two, so that the missing picture comes first in the list, and expects the clear colour and green. That catches a draw loop that stops at the first picture without a GL texture. After `release()` the swapped list must show red and green.

Holding needs its own check, because the current tests ask only whether `frameHeld()` is true. The interface says that a held frame drew nothing and that an off-screen framebuffer keeps its last frame. I draw a white picture over the whole frame first, then a list that misses a picture with holding allowed, and expect white at both ends. White differs from the ready picture, the pending one and the clear colour, so a renderer that cleared, or drew only the ready half, would be caught.

The give-up test counts held frames and requires more than 0 and fewer than 60, but it throws away every pixel it reads. It therefore accepts a renderer that stops reporting a hold and shows nothing useful. I give it a ready picture beside the blocked one and keep the last reading from the loop. When the loop ends because a frame was not held, that reading belongs to the first frame drawn without the picture, and it must be green and the clear colour. Both bounds on the count stay as they are.

The off-screen section is the case most likely to go stale. The renderer keeps a section's target between frames and composites it again when the section would draw the same thing. A section drawn without a picture therefore must not be taken as still valid once the picture lands. I draw the same list twice while the picture is blocked, expecting green and the clear colour both times, and then once more after `release()`, expecting green and red. I do not assert `sectionsKept()`, because whether the second frame is reused is an optimisation and the pixels are what count.

The colours now appear in several expectations, so I name them `kClear`, `kRed`, `kGreen` and `kWhite`, and `startRenderer()` sets `kClear` as the clear colour. That ties the expectation to the setting, so the two cannot drift apart. The comparisons use `Halves(a, b)` with parentheses because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The tests already build `Color4B` values with parentheses in the same way.

Each new test starts with the usual skip when there is no off-screen GLES2, and each calls `release()` itself, so the worker is not left reading the pipe. The blocked picture cannot finish early, since its file is a pipe that nobody has written to, and no expectation rests on a delay. What remains to be confirmed is the held frame's pixels on the drivers in use, which should follow from the renderer drawing nothing in such a frame.

@@ -37,12 +37,26 @@
   return px;
 }
 
-Quad wholeFrame() {
+// The picture over the frame's full height, from x0 to x1.
+Quad columns(float x0, float x1) {
   auto v = [](float x, float y, float u, float t) {
     return Vertex{x, y, u, t, 255, 255, 255, 255};
   };
-  return {v(0, 0, 0, 1), v(kSide, 0, 1, 1), v(0, kSide, 0, 0), v(kSide, kSide, 1, 0)};
-}
+  return {v(x0, 0, 0, 1), v(x1, 0, 1, 1), v(x0, kSide, 0, 0), v(x1, kSide, 1, 0)};
+}
+
+Quad wholeFrame() { return columns(0, kSide); }
+
+constexpr Color4B kClear{0, 0, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// What a frame shows in its left and in its right half.
+struct Halves {
+  Color4B left, right;
+  bool operator==(const Halves&) const = default;
+};
 
 class TextureDecodeTest : public PictureFolderTest {
  protected:
@@ -62,7 +76,7 @@
     context_ = OffscreenContext::create(kSide, kSide);
     if (!context_) return false;
     renderer_ = GLES2Renderer::create();
-    if (renderer_) renderer_->setClearColor({0, 0, 255, 255});
+    if (renderer_) renderer_->setClearColor(kClear);
     return renderer_ != nullptr;
   }
 
@@ -111,16 +125,36 @@
     list.addQuad(tex, wholeFrame());
     return list;
   }
-
-  Color4B frame(const DrawList& list) {
+  // The same settings, two pictures side by side, half the frame each; in an off-screen section
+  // when asked.
+  DrawList showingBeside(Texture2D* left, Texture2D* right, bool mayHold, bool inSection = false) {
+    renderer_->setWaitForTextures(false);
+    renderer_->setMayHoldFrames(mayHold);
+    DrawList list;
+    if (inSection) list.beginOffscreen();
+    list.addQuad(left, columns(0, kSide / 2));
+    list.addQuad(right, columns(kSide / 2, kSide));
+    if (inSection) list.endOffscreen(255);
+    return list;
+  }
+  // A picture with nothing left to decode.
+  RefPtr<Texture2D> solidTexture(Color4B c) {
+    return Texture2D::createWithPixels(kSide, kSide, solid(kSide, kSide, c), "solid");
+  }
+
+  // Draws the list as one frame and reads both ends of its top row.
+  Halves frameHalves(const DrawList& list) {
     renderer_->beginFrame(kSide, kSide, kFrame);
     renderer_->draw(list);
     renderer_->endFrame();
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     EXPECT_TRUE(renderer_->readPixels(px, w, h));
-    return {px[0], px[1], px[2], px[3]};
-  }
+    const size_t r = (kSide - 1) * 4;
+    return {{px[0], px[1], px[2], px[3]}, {px[r], px[r + 1], px[r + 2], px[r + 3]}};
+  }
+  // The same for a frame of one colour.
+  Color4B frame(const DrawList& list) { return frameHalves(list).left; }
 
   std::string pipe_;
   std::vector<char> png_;
@@ -184,14 +218,31 @@
   EXPECT_FALSE(renderer_->frameHeld());
 }
 
+TEST_F(TextureDecodeTest, AFrameThatDoesNotWaitDrawsTheReadyPictureBesideAMissingOne) {
+  if (!startRenderer()) GTEST_SKIP() << "no off-screen GLES2 here";
+  auto ready = solidTexture(kGreen);
+  auto tex = blockedTexture(kRed);
+  EXPECT_EQ(frameHalves(showingBeside(ready.get(), tex.get(), false)), Halves(kGreen, kClear));
+  EXPECT_FALSE(renderer_->frameHeld());
+  DrawList missingFirst = showingBeside(tex.get(), ready.get(), false);
+  EXPECT_EQ(frameHalves(missingFirst), Halves(kClear, kGreen));
+  EXPECT_FALSE(renderer_->frameHeld());
+
+  release();
+  EXPECT_EQ(frameHalves(missingFirst), Halves(kRed, kGreen));
+}
+
 TEST_F(TextureDecodeTest, AHeldFrameGivesUpAfterAFewFrames) {
   if (!startRenderer()) GTEST_SKIP() << "no off-screen GLES2 here";
-  auto tex = blockedTexture({255, 0, 0, 255});
-  DrawList list = showing(tex.get(), true);
+  auto ready = solidTexture(kGreen);
+  auto tex = blockedTexture(kRed);
+  DrawList list = showingBeside(ready.get(), tex.get(), true);
   int held = 0;
-  for (int i = 0; i < 60 && (frame(list), renderer_->frameHeld()); ++i) ++held;
+  Halves shown;
+  for (int i = 0; i < 60 && (shown = frameHalves(list), renderer_->frameHeld()); ++i) ++held;
   EXPECT_GT(held, 0);
   EXPECT_LT(held, 60) << "a picture that never comes must not freeze the screen";
+  EXPECT_EQ(shown, Halves(kGreen, kClear)) << "then drawn with what is ready";
   release();
 }
 
@@ -202,6 +253,34 @@
   renderer_->setWaitForTextures(true);
   feedPipe(std::chrono::milliseconds(20));
   EXPECT_EQ(frame(list), Color4B(0, 255, 0, 255));
+}
+
+TEST_F(TextureDecodeTest, AHeldFrameLeavesTheOneBeforeOnScreen) {
+  if (!startRenderer()) GTEST_SKIP() << "no off-screen GLES2 here";
+  auto before = solidTexture(kWhite);
+  auto ready = solidTexture(kGreen);
+  auto tex = blockedTexture(kRed);
+  EXPECT_EQ(frame(showing(before.get(), true)), kWhite);
+  EXPECT_FALSE(renderer_->frameHeld());
+  DrawList list = showingBeside(ready.get(), tex.get(), true);
+  EXPECT_EQ(frameHalves(list), Halves(kWhite, kWhite)) << "neither cleared nor partly drawn";
+  EXPECT_TRUE(renderer_->frameHeld());
+
+  release();
+  EXPECT_EQ(frameHalves(list), Halves(kGreen, kRed));
+  EXPECT_FALSE(renderer_->frameHeld());
+}
+
+TEST_F(TextureDecodeTest, ASectionDrawnWithoutAPictureShowsItOnceItIsDecoded) {
+  if (!startRenderer()) GTEST_SKIP() << "no off-screen GLES2 here";
+  auto ready = solidTexture(kGreen);
+  auto tex = blockedTexture(kRed);
+  DrawList list = showingBeside(ready.get(), tex.get(), false, true);
+  // Twice: the second frame may composite what the section's target kept.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(frameHalves(list), Halves(kGreen, kClear));
+
+  release();
+  EXPECT_EQ(frameHalves(list), Halves(kGreen, kRed)) << "the kept section is out of date";
 }
 
 TEST_F(TextureDecodeTest, AFrameThatDoesNotWaitUploadsABoundedAmount) {
